The window placement tests check only part of each result. The move and size checks read the x coordinate and the width, the window rectangle is compared on two of its four sides, and both desktops' work areas start at the origin, so a mix-up of size and far edge would pass. Please check these results on both axes and all four sides. Also cover a move to negative coordinates combined with a resize, client and screen coordinate conversion, hiding and showing through the placement flags, and the handles of a destroyed owner and its owned window.

The weakness here is in what the tests compare, not in how they drive the window layer. In the move test, the WM_MOVE check reads XFromLParam and expects 300, and the WM_SIZE check reads XFromLParam and expects 80. Neither message has its upper half read. A window layer that packed the wrong y or the wrong height into lParam would pass these checks.

The rectangle check has the same gap. It looks at rect.left and rect.bottom and leaves rect.top and rect.right alone. With the window at (300, 200) and a size of 80 by 60, the correct answer is 300, 200, 380, 260. A result of 300, 0, 80, 260 satisfies both present assertions although its top and right are wrong. Comparing all four sides rejects it.

The work area test is weak because of its data. The property holds two groups, {0, 0, 1280, 1024} and {0, 0, 1280, 990}, and both start at the origin. In _NET_WORKAREA each group is x, y, width and height, while Rect stores left, top, right and bottom. When x and y are zero, the width equals the right side and the height equals the bottom side, so code that copies the numbers without adding the origin gives the expected values.

I change the first group to {40, 24, 1240, 1000}, which describes panels at the left and the top. The correct rectangle is then 40, 24, 1280, 1024, because 40 plus 1240 is 1280 and 24 plus 1000 is 1024. A plain copy would yield 40, 24, 1240, 1000 and fail. The second group keeps its values, so the existing expectation of right 1280 and bottom 990 still holds while desktop is 1.

To reach the first group, the test sets desktop to 0, publishes _NET_CURRENT_DESKTOP again and calls XSync before asking for the area once more. The XSync matters because the window thread reads over another connection, so the server has to hold the new value first. This also shows that WorkArea follows a desktop switch after an earlier answer, which a single query cannot show.

For the comparisons I want one assertion per rectangle instead of four. Rect is a plain struct without an equality operator, and adding one to the platform header for the sake of a test would be the wrong place. A small fixture helper, Sides, turns a Rect into a vector of its four sides. EXPECT_EQ then prints the complete expected and actual values and reports the line of the test. A second helper, ScreenSides, calls GetWindowRect, expects it to succeed, and returns the same form.

The old assertions on rect.left and rect.bottom give way to the comparison of all four sides, and so do the separate right and bottom checks in the work area test. Nothing is loosened, since each value that was compared before is one element of the vector compared now. In the move test the y coordinate 200 and the height 60 gain their own assertions beside the existing ones.

Messages.h says that packed coordinates are signed 16-bit values because screen points may be negative, so a move past the origin deserves a case of its own. The new test moves a 50 by 50 window from (100, 100) to (-20, -10) and makes it 60 by 70 in one MoveWindow call. If the low half of lParam were read without its sign, -20 would appear as 65516. The rectangle has to be -20, -10, 40, 60.

That test clears the recorder first and then looks at WM_MOVE and WM_SIZE separately, expecting one of each. I don't assert which of the two comes first within a single call, because the headers do not promise it. A pixel check at (5, 5) confirms that the part of the window which is still on the screen shows its picture. The new size is larger in both directions, so the point lies inside the 50 by 50 picture as well as inside the window.

Coordinate conversion belongs to placement too, because its result depends on where the window currently is. With the window at (100, 100), the screen point (110, 125) is the client point (10, 25), and the reverse conversion returns the original point. After a move to (300, 200), the same screen point becomes (-190, -75), and the client point (10, 25) becomes (310, 225). Checking before and after the move catches a conversion that keeps using the old origin, and using different offsets for x and y exposes swapped axes. GetClientRect has to report 0, 0, 80, 60 after the move, without the screen position in it.

The placement flags SWP_HIDEWINDOW and SWP_SHOWWINDOW get a test with two windows, a blue backdrop and a smaller red window above it. Hiding the red window must reveal blue at (120, 120), while its rectangle stays at 110, 110, 160, 160 even though the call passes zeros for position and size. It is then moved to (200, 200) while hidden, and it must still be hidden afterwards. Showing it with SWP_NOMOVE and SWP_NOSIZE must put red at (210, 210) and leave blue at the old place.

I use a backdrop instead of the bare root window so that the uncovered colour is one the test chose itself. The pixel is awaited before IsWindowVisible is asked, so the check does not depend on how quickly the server has handled the request. The red picture should come back without being presented again, because the window layer probably keeps the last picture: Solid presents its pixels before the window is shown, and they still reach the screen.

In the owner test, the final pixel check proves that the owner and its owned window left the screen, but it cannot tell a destroyed window from one that is merely hidden. The window header documents that a destroyed handle makes IsWindow return false. The test therefore keeps the handle of the owned window, which it discards today, and expects IsWindow to be false for both handles once DestroyWindow on the owner has returned.

I call the conversion functions, GetClientRect and IsWindowVisible through WindowThread::Call, so they run on the thread that owns the window. GetWindowRect is already used directly from the test thread, and ScreenSides keeps that usage. The new tests declare TestWindowData before WindowThread, so the thread is joined while the recorder still exists. The opening comment of the file lists what is covered, so it has to mention client coordinates and hiding and showing as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the window layer against an Xvfb server: stacking, move and size messages, lookup by
- * class, event filters, X error routing and the work area. Windows are made inside
+ * Checks the window layer against an Xvfb server: stacking, move and size messages, client
+ * coordinates, hiding and showing, lookup by class, event filters, X error routing and the work
+ * area. Windows are made inside
  * WindowThread::Call, so they belong to a thread that pumps messages. Results come back through
  * the Recorder in the window's user data, through pixels read over the driver's separate
  * connection, or through direct queries. Where a test has both, TestWindowData is declared before
@@ -25,6 +26,18 @@
     static void SetUpTestSuite() {
         RegisterWindowClass({"PlacementTest", RecordingProc, false});
         RegisterWindowClass({"ZelmoObjectWindow", RecordingProc, true});
+    }
+
+    // Left, top, right and bottom in one value, so that a failed comparison prints all of them.
+    static std::vector<int> Sides(const Rect& rect) {
+        return {rect.left, rect.top, rect.right, rect.bottom};
+    }
+
+    // The sides of the window's rectangle on the screen.
+    static std::vector<int> ScreenSides(WindowHandle window) {
+        Rect rect;
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        return Sides(rect);
     }
 
     // A shown popup filled with one colour (0xAARRGGBB in memory order BGRA).
@@ -51,7 +64,8 @@
         thread.Call([&] { return Solid(100, 100, 200, 0xFFFF0000, nullptr, &data); });
     // Covers 150 to 199 on both axes, so (160, 160) shows this window, while (130, 130) lies in
     // the owner alone.
-    thread.Call([&] { return Solid(150, 150, 50, 0xFF00FF00, owner, &data); });
+    WindowHandle owned =
+        thread.Call([&] { return Solid(150, 150, 50, 0xFF00FF00, owner, &data); });
     EXPECT_TRUE(driver_->WaitForPixel(160, 160, 0x00FF00));
     // Another window covers both; raising the owner brings the owned window along on top.
     thread.Call([&] { return Solid(120, 120, 150, 0xFF0000FF, nullptr, &data); });
@@ -62,6 +76,9 @@
     EXPECT_TRUE(driver_->WaitForPixel(130, 130, 0xFF0000));
     // Destroying the owner takes the owned window with it.
     thread.Call([&] { return DestroyWindow(owner); });
+    // The pixel below cannot tell destroyed windows from hidden ones; the handles can.
+    EXPECT_FALSE(IsWindow(owner));
+    EXPECT_FALSE(IsWindow(owned));
     // The blue window has no owner, so it survives and shows through again.
     EXPECT_TRUE(driver_->WaitForPixel(160, 160, 0x0000FF));
 }
@@ -83,14 +100,93 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].message, WM_MOVE);
     EXPECT_EQ(XFromLParam(moves[0].lParam), 300);
+    EXPECT_EQ(YFromLParam(moves[0].lParam), 200);
     EXPECT_EQ(moves[1].message, WM_SIZE);
     EXPECT_EQ(XFromLParam(moves[1].lParam), 80);
+    EXPECT_EQ(YFromLParam(moves[1].lParam), 60);
     EXPECT_TRUE(driver_->WaitForPixel(310, 210, 0xFF0000));
-    Rect rect;
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 300);
-    // Top 200 from the move plus height 60 from the resize.
-    EXPECT_EQ(rect.bottom, 260);
+    // Left and top from the move; right and bottom add the 80 x 60 of the resize.
+    EXPECT_EQ(ScreenSides(window), (std::vector<int>{300, 200, 380, 260}));
+}
+
+TEST_F(WindowPlacementTest, OneCallMovesPastTheScreenOriginAndResizes) {
+    TestWindowData data;
+    WindowThread thread;
+    WindowHandle window =
+        thread.Call([&] { return Solid(100, 100, 50, 0xFFFF0000, nullptr, &data); });
+    data.recorder.Clear();
+    thread.Call([&] { return MoveWindow(window, -20, -10, 60, 70); });
+    // Looked up separately, because the order of the two within one call is not promised.
+    auto moves = data.recorder.Only({WM_MOVE});
+    ASSERT_EQ(moves.size(), 1u);
+    // Each coordinate has 16 bits in lParam, and its sign must survive the packing.
+    EXPECT_EQ(XFromLParam(moves[0].lParam), -20);
+    EXPECT_EQ(YFromLParam(moves[0].lParam), -10);
+    auto sizes = data.recorder.Only({WM_SIZE});
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(XFromLParam(sizes[0].lParam), 60);
+    EXPECT_EQ(YFromLParam(sizes[0].lParam), 70);
+    EXPECT_EQ(ScreenSides(window), (std::vector<int>{-20, -10, 40, 60}));
+    // Shows the picture's pixel (25, 15): the rest of the window is still on the screen.
+    EXPECT_TRUE(driver_->WaitForPixel(5, 5, 0xFF0000));
+}
+
+TEST_F(WindowPlacementTest, ClientCoordinatesFollowTheWindow) {
+    TestWindowData data;
+    WindowThread thread;
+    WindowHandle window =
+        thread.Call([&] { return Solid(100, 100, 50, 0xFFFF0000, nullptr, &data); });
+    auto toClient = [&](int x, int y) {
+        return thread.Call([&] {
+            EXPECT_TRUE(ScreenToClient(window, &x, &y));
+            return std::vector<int>{x, y};
+        });
+    };
+    auto toScreen = [&](int x, int y) {
+        return thread.Call([&] {
+            EXPECT_TRUE(ClientToScreen(window, &x, &y));
+            return std::vector<int>{x, y};
+        });
+    };
+    // A popup has no border, so its client origin is its corner on the screen.
+    EXPECT_EQ(toClient(110, 125), (std::vector<int>{10, 25}));
+    EXPECT_EQ(toScreen(10, 25), (std::vector<int>{110, 125}));
+    thread.Call([&] { return MoveWindow(window, 300, 200, 80, 60); });
+    // The same screen point now lies to the left of the window and above it.
+    EXPECT_EQ(toClient(110, 125), (std::vector<int>{-190, -75}));
+    EXPECT_EQ(toScreen(10, 25), (std::vector<int>{310, 225}));
+    Rect client;
+    ASSERT_TRUE(thread.Call([&] { return GetClientRect(window, &client); }));
+    EXPECT_EQ(Sides(client), (std::vector<int>{0, 0, 80, 60}));
+}
+
+TEST_F(WindowPlacementTest, FlagsHideAndShowAWindowThatMovesWhileHidden) {
+    TestWindowData data;
+    WindowThread thread;
+    // A blue backdrop, so that the place a hidden window leaves has a known colour.
+    thread.Call([&] { return Solid(100, 100, 200, 0xFF0000FF, nullptr, &data); });
+    WindowHandle window =
+        thread.Call([&] { return Solid(110, 110, 50, 0xFFFF0000, nullptr, &data); });
+    auto visible = [&] { return thread.Call([&] { return IsWindowVisible(window); }); };
+    const unsigned keepPlace = SWP_NOMOVE | SWP_NOSIZE;
+    EXPECT_TRUE(driver_->WaitForPixel(120, 120, 0xFF0000));
+    EXPECT_TRUE(visible());
+    thread.Call([&] {
+        return SetWindowPos(window, true, 0, 0, 0, 0, keepPlace | SWP_NOZORDER | SWP_HIDEWINDOW);
+    });
+    EXPECT_TRUE(driver_->WaitForPixel(120, 120, 0x0000FF));
+    EXPECT_FALSE(visible());
+    EXPECT_EQ(ScreenSides(window), (std::vector<int>{110, 110, 160, 160}));
+    // A move alone does not bring the window back.
+    thread.Call([&] { return MoveWindow(window, 200, 200, 50, 50); });
+    EXPECT_FALSE(visible());
+    thread.Call([&] {
+        return SetWindowPos(window, true, 0, 0, 0, 0, keepPlace | SWP_SHOWWINDOW);
+    });
+    EXPECT_TRUE(driver_->WaitForPixel(210, 210, 0xFF0000));
+    EXPECT_TRUE(driver_->WaitForPixel(120, 120, 0x0000FF));
+    EXPECT_TRUE(visible());
+    EXPECT_EQ(ScreenSides(window), (std::vector<int>{200, 200, 250, 250}));
 }
 
 TEST_F(WindowPlacementTest, AnotherProcessFindsTheUntitledWindowOfAClass) {
@@ -201,10 +297,10 @@
     EXPECT_EQ(size.height, 1024);
     Rect area = thread.Call([] { return WorkArea(); });
     // No work area is published yet, so the whole screen is expected.
-    EXPECT_EQ(area.right, 1280);
-    EXPECT_EQ(area.bottom, 1024);
-    // A desktop with a panel at the bottom publishes its work area.
-    long workArea[8] = {0, 0, 1280, 1024, 0, 0, 1280, 990};
+    EXPECT_EQ(Sides(area), (std::vector<int>{0, 0, 1280, 1024}));
+    // Two desktops publish their work areas as x, y, width and height: the first has panels at
+    // the left and the top, the second has one at the bottom.
+    long workArea[8] = {40, 24, 1240, 1000, 0, 0, 1280, 990};
     // Index of the current desktop: it selects the second group of four, {0, 0, 1280, 990}. Both
     // values are long because Xlib takes format 32 data as longs, whatever their size.
     long desktop = 1;
@@ -219,8 +315,16 @@
     // first.
     XSync(display, False);
     area = thread.Call([] { return WorkArea(); });
-    EXPECT_EQ(area.bottom, 990);
-    EXPECT_EQ(area.right, 1280);
+    EXPECT_EQ(Sides(area), (std::vector<int>{0, 0, 1280, 990}));
+    // After a switch to the first desktop its group counts.
+    desktop = 0;
+    XChangeProperty(display, DefaultRootWindow(display),
+                    XInternAtom(display, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<unsigned char*>(&desktop), 1);
+    XSync(display, False);
+    area = thread.Call([] { return WorkArea(); });
+    // Right is 40 + 1240 and bottom 24 + 1000: the property holds a size, not the far corner.
+    EXPECT_EQ(Sides(area), (std::vector<int>{40, 24, 1280, 1024}));
 }
 
 }  // namespace
